Setting GrayScale on TTIFImage has no effect on pages whose bitmap has 4 or 8 bits per pixel: they are still written as palette-colour pages with a full colour map. Someone who asks for grey output therefore gets colour from indexed bitmaps and grey from 24-bit ones. With GrayScale set, indexed pages should come out as plain 8-bit greyscale without a colour map, using the same brightness for a colour as 24-bit pages do, and should stay PackBits-compressed. Without GrayScale, their output must not change.

GrayScale is a public member of TTIFImage, and nothing in its declaration limits it to certain pixel formats. The case for 4-bit and 8-bit bitmaps does not look at it. It sets the bits per sample to 4 or 8, adds a colour map entry of 3 * n values and sets the photometric value to 3, which means palette colour. The grey conversion with the weights 0.299, 0.587 and 0.114 is applied only to rows that hold blue, green and red bytes. A caller who sets GrayScale therefore gets grey or colour depending on how the bitmap happens to store its pixels.

The smallest remedy would be to convert the copied bitmap to 24 bits whenever GrayScale is set and let the existing grey loop do the rest. I decide against it. It triples the memory of an 8-bit page just to look up colours that the palette already lists, and the 24-bit grey path writes one uncompressed byte per pixel. Indexed bitmaps are often flat drawings or charts, where PackBits pays off, so giving up compression would be a poor trade.

Another option is to keep the page as palette colour and write a colour map whose entries are all grey. It would look right on screen, but the file would still declare photometric value 3, and a reader asking for a greyscale image would not find one. I prefer photometric value 1 with 8 bits per sample, which is the same kind of page that 24-bit bitmaps produce in grey mode.

That leaves the question of depth for 4-bit bitmaps. Four-bit grey has sixteen evenly spaced levels, while sixteen palette colours can have any brightness, so most of them would have to be rounded. I write one byte per pixel at both depths instead. The cost is that a 4-bit page has twice as many bytes per row before compression, and a noisy page can end up larger than its colour version. I accept that, because the levels stay exact.

The conversion itself is a table. For each colour in the palette I compute one grey level, and each pixel's index then selects its level. In an 8-bit row the index is the byte itself. In a 4-bit row two pixels share a byte, with the left pixel in the high half, which is the order TIFF expects. An odd width needs no special case, because the loop runs over pixels and never looks at the unused low half of the last byte.

The formula should exist only once, or the two kinds of page could drift apart. I move it into a small function, GrayLevel, and let the 24-bit loop call it as well. The weights, the order of the additions and the truncation to uint8_t stay as they are, so 24-bit grey pages should keep their pixel values. The comment about the weights and the cut-off fraction moves with the formula.

Take a 4-bit bitmap three pixels wide whose palette has pure red at index 1 and pure blue at index 2, with a row of indices 1, 1, 2, stored as the bytes 0x11 and 0x20. Today, even with GrayScale set, the page declares 4 bits per sample, photometric value 3 and a colour map of 48 values. With the change it declares 8 bits per sample and photometric value 1, and the row becomes 76, 76, 29 before packing, since 255 * 0.299 is 76.245 and 255 * 0.114 is 29.07. An 8-bit pixel whose palette colour is pure green becomes 149, from 149.685.

The palette may be shorter than the depth allows. The table starts as zeros and is filled only up to the smaller of the palette's size and n, so an index without a colour becomes black. A palette longer than n is cut off at n, which also keeps the writes inside the 256 elements.

The order of writes matters in this class, because offsets are taken from the stream position. In the new branch WriteResolution comes before the strip offset is taken, as in the 24-bit path, and the byte count is set from the packed strip once its size is known. Rows are packed one by one. The branch does not assign the compression entry, so it relies on AddPage starting that entry at PackBits, which is worth confirming in a test. The branch leaves the case before any colour map entry is added, and with GrayScale off it is skipped entirely.

Tests should pin down a 4-bit page of odd width and an 8-bit page, both with GrayScale set: 8 bits per sample, photometric value 1, no tag 320, compression 32773, and unpacked pixels equal to the expected levels. A palette shorter than 16 entries deserves its own case. The same bitmaps with GrayScale off should still give photometric value 3 with a colour map, and a 24-bit red pixel in grey mode should still give 76.

@@ -4,10 +4,13 @@
  * and Finish writes the directories behind the data and links them. Offsets are filled into the
  * entries as the data they point to is about to be written. Finish therefore comes last, after at
  * least one page, and the stream must be seekable with the header at its start.
+ *
+ * With GrayScale set, palette pages as well as true-colour ones are written as 8-bit grey.
  */
 #include "export/TIFImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +21,22 @@
   tgStripOffsets = 273, tgSamplesPerPixel = 277, tgRowsPerStrip = 278, tgStripByteCounts = 279,
   tgXResolution = 282, tgYResolution = 283, tgResolutionUnit = 296, tgColorMap = 320
 };
+
+// The brightness of a colour. The weights add up to one, and the fraction is cut off: pure red,
+// 255 * 0.299 = 76.245, becomes 76.
+uint8_t GrayLevel(uint8_t aRed, uint8_t aGreen, uint8_t aBlue) {
+  return static_cast<uint8_t>(aRed * 0.299 + aGreen * 0.587 + aBlue * 0.114);
+}
+
+// Turns a row of palette indices into grey levels, one byte for each pixel of aOut. At four bits
+// the left pixel of a pair is in the high half of the byte.
+void GrayRow(const uint8_t* aRow, bool aFour, const std::array<uint8_t, 256>& aLevels,
+             std::vector<uint8_t>& aOut) {
+  for (size_t x = 0; x < aOut.size(); ++x) {
+    const int index = !aFour ? aRow[x] : x % 2 == 0 ? aRow[x / 2] >> 4 : aRow[x / 2] & 15;
+    aOut[x] = aLevels[static_cast<size_t>(index)];
+  }
+}
 
 }  // namespace
 
@@ -124,6 +143,28 @@
       const uint32_t n = four ? 16 : 256;
       // Two pixels share a byte at four bits, rounded up: 5 pixels take 3 bytes.
       const uint32_t b = four ? (width + 1) / 2 : width;
+      if (GrayScale) {
+        // A byte per pixel at either depth: the brightness of sixteen palette colours seldom falls
+        // on the sixteen even steps of four-bit grey.
+        Add(tgBitsPerSample, ftShort, 1, 8);
+        Entry(tgPhotometric).Value = 1;
+        // An index without a colour in the bitmap's palette stays black.
+        std::array<uint8_t, 256> levels{};
+        const TPalette& colours = source->GetPalette();
+        for (size_t i = 0; i < std::min<size_t>(colours.size(), n); ++i)
+          levels[i] = GrayLevel(colours[i].Red, colours[i].Green, colours[i].Blue);
+        WriteResolution();
+        Entry(tgStripOffsets).Value = Position();
+        std::string strip;
+        std::vector<uint8_t> gray(width);
+        for (uint32_t y = 0; y < height; ++y) {
+          GrayRow(source->ScanLine(static_cast<int32_t>(y)), four, levels, gray);
+          PackBits(gray.data(), gray.size(), strip);
+        }
+        Entry(tgStripByteCounts).Value = static_cast<uint32_t>(strip.size());
+        WriteBytes(strip.data(), strip.size());
+        break;
+      }
       Add(tgBitsPerSample, ftShort, 1, four ? 4 : 8);
       Add(tgColorMap, ftShort, 3 * n, 0);
       Entry(tgPhotometric).Value = 3;
@@ -168,13 +209,10 @@
         WriteResolution();
         Entry(tgStripOffsets).Value = Position();
         strip.resize(static_cast<size_t>(width) * height);
-        // The weights add up to one, and the fraction is cut off: pure red, 255 * 0.299 = 76.245,
-        // becomes 76.
         for (uint32_t y = 0; y < height; ++y) {
           const uint8_t* row = source->ScanLine(static_cast<int32_t>(y));  // blue, green, red
           for (uint32_t x = 0; x < width; ++x)
-            strip[y * width + x] = static_cast<char>(
-                static_cast<uint8_t>(row[3 * x + 2] * 0.299 + row[3 * x + 1] * 0.587 + row[3 * x] * 0.114));
+            strip[y * width + x] = static_cast<char>(GrayLevel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
         }
       } else {
         // Three shorts need six bytes and do not fit in the entry, so its value becomes the offset
